In the ledger window, Penalty and Save each spell out for themselves how a refused entry is reported: a warning message, then the focus on the offending box. Keep that behaviour in one place so the refusals cannot drift apart. Messages, focus and results must stay the same.

When an entry is refused, the window does two things in a fixed order: it shows a message with `Icon::Exclamation`, then calls `setFocus()` on the box that needs attention. `addPenalty` writes this pair out once for `Text7` and once for `Text3`, and `saveRecord` writes it again for the box and message in `refused`. Nothing ties the three copies together, so a change to the icon or the order in one of them could easily miss the others.

I will put the pair into a small free function, `showRefusal`, which takes the box and the message. It belongs in the unnamed namespace beside `setBackground`, which already takes a `QWidget *`, and it needs nothing from the window object, so the class declaration stays as it is. I considered looping over box and message pairs in `addPenalty`, but that would leave the copy in `saveRecord` and make two simple checks harder to read. Having the function also return false would suit `saveRecord` but not `addPenalty`, which returns nothing, so each caller keeps its own `return`.

The order inside the function matters. `Prompter` shows modal boxes, so the focus has to be set after the message closes, as it is today. Any message in the window that names no particular box should keep calling the prompter directly, because this function always moves the focus.

With "12.5" in `Text7` and an empty `Text3`, `addPenalty` currently shows `penaltyMissing`, focuses `Text3` and returns; with `showRefusal` it does exactly the same. With both boxes empty, only `fishWeightMissing` appears and `Text7` gets the focus, because the first check still returns before the second. A refused save still returns false after its message. A test can install a recording prompter through `installServices` and pin down, for each of these cases, that there is a single message with the exclamation icon, that its text is right and which box has the focus afterwards.

@@ -63,6 +63,13 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Tells the user why an entry is refused, then puts the focus in its box. The focus moves only
+// after the modal message is closed.
+void showRefusal(QWidget *box, const QString &message) {
+    services().prompter->message(Icon::Exclamation, message);
+    box->setFocus();
 }
 
 } // namespace
@@ -329,13 +336,11 @@
 // notice and the Penalty button go away.
 void LedgerWindow::addPenalty() {
     if (Text7->text().isEmpty()) {
-        services().prompter->message(Icon::Exclamation, fishWeightMissing);
-        Text7->setFocus();
+        showRefusal(Text7, fishWeightMissing);
         return;
     }
     if (Text3->text().isEmpty()) {
-        services().prompter->message(Icon::Exclamation, penaltyMissing);
-        Text3->setFocus();
+        showRefusal(Text3, penaltyMissing);
         return;
     }
     const QString total = totalWeightText(Text7->text(), Text3->text());
@@ -376,8 +381,7 @@
 // A refused entry gets its message and focus, and nothing is written.
 bool LedgerWindow::saveRecord() {
     if (const auto refused = refusedEntry()) {
-        services().prompter->message(Icon::Exclamation, refused->second);
-        refused->first->setFocus();
+        showRefusal(refused->first, refused->second);
         return false;
     }
     // A total computed before the weights last changed would rank the row wrongly.
